Sending one mail takes longer than the server and the network require. Each answer to the server, from the greeting reply to the final QUIT, sits in the client before it is handed to the system, and the short tail of a long message may be held back until the server acknowledges earlier data. The caller of `send` waits through all of this. Please make every answer leave as soon as the dialogue has produced it, so that `send` returns sooner. The bytes sent, their order, the time-out and the reported outcomes must stay as they are.

SMTP is a strict question-and-answer protocol, so the time of one `send` is mostly the sum of its round trips plus whatever the client adds to each of them. The network's part is fixed, but the client's part is not. In the `readyRead` handler the dialogue turns the server's bytes into a `reply`, and the handler passes that to `socket.write`. On a buffered `QTcpSocket` this call only copies the bytes into the socket's own write buffer. They reach the system when the event loop next handles the socket's write notification, which is after the handler has returned and the pump has gone round again.

An ordinary accepted mail has six such answers: EHLO, MAIL FROM, RCPT TO, DATA, the message and QUIT. Each one costs an extra pass through the event loop. The last one also delays the end of the call. `disconnectFromHost` finds the QUIT still in the buffer, so it can only enter the closing state, and the socket reaches `UnconnectedState` in a later pass. Each pass is short when the loop is idle, but the pump also handles whatever other events the program has waiting, so its length is not under this code's control.

The second delay is in the TCP stack. The `connected` handler leaves the socket with its default options, so Nagle's algorithm is active. For a short command this does no harm, because the server has already acknowledged the previous one by replying to it. A message longer than one segment is different. With 1460-byte segments, a 15000-byte message makes ten full segments and a tail of 400 bytes. The stack may hold that tail until the earlier segments are acknowledged, while a server with delayed acknowledgements waits a little before it sends one. How strongly this shows depends on the system, since some stacks apply the rule more mildly.

Both causes have direct remedies in the socket class. `flush()` writes as much of the buffer as the system takes, without blocking, and `LowDelayOption` turns Nagle's algorithm off. I set the option in the `connected` handler, because the socket descriptor certainly exists by then. Disabling Nagle does not produce a stream of tiny packets here, because the dialogue gives each command, and the whole message, as one string that goes out in one write.

I considered opening the socket unbuffered, but that would also change how reading works and would leave this code to deal with partial writes. With `flush()`, the part of a long message that the system refuses stays in the socket's buffer and leaves through the write notification, just as the whole message does today. `waitForBytesWritten` is no alternative either, because it blocks outside the event pump.

The one real trap is the order of steps at the end of the dialogue. `flush()` can report a write error from inside the call, and the `errorOccurred` handler passes that to `finish`, which keeps the first outcome. If the QUIT were flushed before the outcome is recorded, a server that drops the connection right after accepting the message could turn `None` into `ConnectionClosed`. So the handler must call `finish` first, then send the answer, then disconnect. Today the write comes before `finish`, which is safe only because `write` merely fills the buffer.

Take a server that accepts the message with a 250 reply. Under the present lines the handler buffers QUIT, records `None`, and asks for a disconnect that has to wait for the buffer. Under the new lines it records `None`, QUIT goes to the system within the handler, and `disconnectFromHost` normally finds an empty buffer and closes at once. For a 354 reply, the present handler returns with the whole message still buffered, whereas the new one returns with as much of it already handed over as the system accepts.

A test should pin down that a local server still receives the same commands in the same order, including QUIT, and that a message too large for the system's send buffer arrives complete. It should also check that a server which closes right after its final 250 still yields `None`. I would not assert timings, because they depend on the machine and its TCP stack.

@@ -2,8 +2,9 @@
  * Sends one mail per call by driving an SmtpDialogue over a QTcpSocket. send refuses text with
  * line breaks and a server it cannot parse, then builds the envelope and message. It then connects
  * and runs the event pump until the dialogue has an outcome and the socket is closed, or until the
- * deadline passes. The socket's handlers share the locals by reference: connected creates the
- * dialogue, readyRead feeds it and writes its answers, and finish keeps only the first outcome.
+ * deadline passes. The socket's handlers share the locals by reference: connected sets the socket
+ * to low delay and creates the dialogue, readyRead feeds it and sends its answers at once, and
+ * finish keeps only the first outcome.
  */
 #include "platform/smtp/QtSmtpMail.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +37,17 @@
         return "[IPv6:" + address.toString().toStdString() + "]";
     }
     return "[" + address.toString().toStdString() + "]";
+}
+
+// Hands an answer to the system within the call. write() alone only fills the socket's own buffer,
+// where the answer would wait for the next round of the event loop. What the system does not take
+// at once, such as the rest of a long message, still leaves as the loop runs.
+void sendNow(QTcpSocket& socket, const std::string& answer)
+{
+    if (answer.empty())
+        return;
+    socket.write(answer.data(), static_cast<qint64>(answer.size()));
+    socket.flush();
 }
 
 MailFailure failureOf(QAbstractSocket::SocketError error)
@@ -94,6 +107,10 @@
             outcome = failure;
     };
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        // Every answer goes out whole in one write, so there is nothing to gain from collecting
+        // small segments: it would only hold back the tail of a long message until the server has
+        // acknowledged the rest.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         envelope.clientName = addressLiteral(socket.localAddress());
         dialogue.emplace(std::move(envelope));
     });
@@ -105,12 +122,15 @@
         if (!dialogue || outcome)
             return;
         const std::string reply = dialogue->receive(std::string_view(bytes.constData(), bytes.size()));
-        if (!reply.empty())
-            socket.write(reply.data(), static_cast<qint64>(reply.size()));
-        if (dialogue->isFinished()) {
+        const bool isFinished = dialogue->isFinished();
+        // The outcome is set before the answer is sent, because sendNow can report a write error
+        // from inside the call: a QUIT that cannot leave must not turn None into a failure.
+        if (isFinished)
             finish(dialogue->isSent() ? MailFailure::None : dialogue->failure());
+        sendNow(socket, reply);
+        // With the QUIT already gone the socket closes here, without another round of the loop.
+        if (isFinished)
             socket.disconnectFromHost();
-        }
     });
     QObject::connect(&socket, &QTcpSocket::bytesWritten, [&] { deadline = m_time.nowMs() + kTimeoutMs; });
     QObject::connect(&socket, &QTcpSocket::errorOccurred,
